Include directories can only be given per run today, through the source's own directory or INCDIR; beyond those, only the directory beside the program is searched. Anyone sharing include files between projects must repeat the same INCDIR everywhere. Please let the environment variable ORMA_INCDIR name include directories, separated by `;` and searched in order after INCDIR and before the directory beside the program. Double quotes should protect a `;` within a name, blanks around an entry and empty entries should not matter, and a leading `~` should mean HOME. Without the variable, searches must give today's results.

The include search tries the name as given first. After that it works on `bare`, the name upper-cased and stripped of a leading `\` or `/`, with directory candidates put in front. Those candidates are the directory of `g_run.source_name`, the entries of `g_ctl.incdirs`, and `g_rd.fallback_incdir`, which `reset_reader` sets to an `asm` directory near the program. When none of them holds a usable file, `search_include` returns the empty string.

So the only places a user can add are the ones named in the controls of a run. A directory that belongs to the machine rather than to one project has no home of its own. It has to be repeated in INCDIR for each project, or the files have to be put beside the program, which is a poor place for files that the toolchain does not own. The gap is in the search itself, so this is where I fill it.

An environment variable fits because it is set once and applies to every run. The driver already reads a setting called `ORMA_DIAGNOSTICS` from the environment, so `ORMA_INCDIR` follows an existing naming habit and borrows the name of the control it complements. The platform layer offers `get_env`, which also tells whether the variable is set, so no direct C library call is needed.

The position in the order matters. INCDIR is more specific than the environment, so its directories must win. The directory beside the program is the last resort, so the environment has to come before it, otherwise a user could not put a newer copy of a file in front of the one there. With the variable unset the list of candidates is exactly the present one in the present order, and `search_include` gives the same answer as today.

I could push the directories into `g_ctl.incdirs` instead, and the existing loop would pick them up. I decide against it, because that vector is part of the control state and records what the user wrote in controls. Mixing environment entries into it would make their place depend on when INCDIR is processed, and resetting the controls would probably lose them. A file-local vector, `g_env_incdirs`, keeps the two sources apart.

The search now has four sources of directories, and the present code repeats the pattern of testing a path and then building it again for each source. I gather the directories into one list in `include_search_dirs` and leave a single loop in `search_include`. The order is then readable in one function. An INCDIR entry still goes through `include_dir`, so it is still cut at its first `;`, upper-cased and closed with a separator.

That cut at `;` is the one thing I cannot reuse for the new entries. A quoted environment entry may contain a `;` as part of the directory name, and `include_dir` would shorten it. So I move the upper-casing and the separator rule into `closed_dir`, let `include_dir` call it after the cut, and let the environment entries call it directly. The result of `include_dir` does not change for any input.

For the separator I choose `;` and not `:`. The separator rule already treats a trailing `:` as the end of a directory name, as in a drive name, so splitting at `:` would break such names. The consequence is that a value like `/a:/b` counts as one directory, which users of other tools may not expect. The comment on `split_dir_list` therefore says that only a `;` outside quotes splits the list.

The choice of `;` has a second consequence. In a Unix shell the value has to be quoted, and a shell does not expand `~` inside quotes. An entry such as `~/inc` would then be looked up literally and never match. `expand_home` replaces a leading `~` with the value of `HOME` when the `~` stands alone or before a directory separator. A form like `~name/inc` is left as written, and so is every entry when `HOME` is unset or empty.

Take `ORMA_INCDIR` set to `/opt/sdk/inc; "/opt/a;b";;/opt/sdk/inc`, a source `prog.a66` without a directory, no INCDIR, and an include of `types.inc` that exists only in `/opt/sdk/inc`. Under the present code the source directory is empty and the INCDIR loop has nothing to do, so only the directory beside the program is tried, and the result is the empty string. With the new code the list holds `/OPT/SDK/INC\` and `/OPT/A;B\`: the empty entry is skipped and the repeated one is dropped. The first candidate is `/OPT/SDK/INC\TYPES.INC`. Its upper-case spelling is the same kind of name an INCDIR directory produces today, and the file lookup matches components without regard to letter case, so the file is found and that name is returned.

As a second example, let INCDIR name `/proj/inc` and let both that directory and `/opt/sdk/inc` contain `types.inc`. The present code returns `/PROJ/INC\TYPES.INC`. The new code returns the same name, because the INCDIR entry is placed in the list before the environment entries. A user who sets the variable therefore does not change which file a project picks through its own controls. The one visible shift is for a file that is found only beside the program today: a file of that name in an `ORMA_INCDIR` directory now comes first, which is the intended effect.

I read the variable in `reset_reader`, next to the setup of the directory beside the program, and not inside each search. The assembler reads its input in several passes, and a search repeated in a later pass must come to the same file. A list taken once guarantees that the directories do not differ between passes. The assignment replaces the whole vector, so a second run in the same process, as tests do it, does not inherit the directories of the first.

Malformed values need no message. A directory that does not exist yields candidates that `usable_candidate` rejects, just as for INCDIR. A quote that is never closed makes the rest of the value one entry, which then most likely matches nothing. Blanks and tabs are trimmed after the quotes are removed, so a directory name cannot begin or end with a blank, which I consider acceptable.

A test should set the variable, call `reset_reader`, and check `search_include` for a file that only the second listed directory holds, for one that both an INCDIR and an environment directory hold, and for a quoted directory with a `;` in its name. It should also cover `~/` with `HOME` pointed at a temporary directory. Finally it should unset the variable, reset again, and check that the same name gives the empty string. The existing expectation that `search_include("none.inc")` returns the empty string keeps holding, since no new candidate exists without the variable.

@@ -6,6 +6,7 @@
 #include "asm/source/source.h"
 #include "common/platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,13 @@
 ReaderState g_rd;
 
 static std::unordered_map<std::string, uint16_t> g_file_index;
+
+// The environment variable that names include directories for every run, and
+// its directories in the order they are searched, as closed_dir gives them.
+// They are taken when the reader is reset, so that every pass searches the
+// same ones.
+static constexpr const char *INCDIR_VARIABLE = "ORMA_INCDIR";
+static std::vector<std::string> g_env_incdirs;
 
 static constexpr size_t READ_BUFFER_SIZE = 64 * 1024;
 static constexpr int MAX_FILE_NAMES = 511;
@@ -41,14 +49,33 @@
   return index < g_rd.file_names.size() ? g_rd.file_names[index] : none;
 }
 
-// A directory text for the include search: up to a ';', upper-cased, with a
+// A directory name ready to be put before a file name: upper-cased, with a
 // '\' appended unless it ends with '/', ':' or '\'.
-static std::string include_dir(const std::string &dir) {
-  std::string d = dir.substr(0, dir.find(';'));
-  d = upper_name(d);
+static std::string closed_dir(const std::string &dir) {
+  std::string d = upper_name(dir);
   if (!d.empty() && d.back() != '/' && d.back() != ':' && d.back() != '\\')
     d += '\\';
   return d;
+}
+
+// A directory text for the include search: up to a ';', as closed_dir gives it.
+static std::string include_dir(const std::string &dir) {
+  return closed_dir(dir.substr(0, dir.find(';')));
+}
+
+// The directories of the include search in their order: the one of the
+// source, those of INCDIR, those of ORMA_INCDIR, the one beside the program.
+static std::vector<std::string> include_search_dirs() {
+  std::vector<std::string> dirs;
+  std::string src_dir = dir_part(g_run.source_name);
+  if (!src_dir.empty())
+    dirs.push_back(include_dir(src_dir));
+  for (const std::string &d : g_ctl.incdirs)
+    dirs.push_back(include_dir(d));
+  dirs.insert(dirs.end(), g_env_incdirs.begin(), g_env_incdirs.end());
+  if (!g_rd.fallback_incdir.empty())
+    dirs.push_back(include_dir(g_rd.fallback_incdir));
+  return dirs;
 }
 
 static bool usable_candidate(const std::string &name) {
@@ -63,14 +90,9 @@
     bare.erase(0, 1);
   if (!bare.empty() && bare[0] == '/')
     bare.erase(0, 1);
-  std::string src_dir = dir_part(g_run.source_name);
-  if (!src_dir.empty() && usable_candidate(include_dir(src_dir) + bare))
-    return include_dir(src_dir) + bare;
-  for (const std::string &d : g_ctl.incdirs)
-    if (usable_candidate(include_dir(d) + bare))
-      return include_dir(d) + bare;
-  if (!g_rd.fallback_incdir.empty() && usable_candidate(include_dir(g_rd.fallback_incdir) + bare))
-    return include_dir(g_rd.fallback_incdir) + bare;
+  for (const std::string &dir : include_search_dirs())
+    if (usable_candidate(dir + bare))
+      return dir + bare;
   return "";
 }
 
@@ -563,6 +585,51 @@
   }
 }
 
+// A directory that starts with '~', alone or before a separator, starts in
+// the home directory. The list is quoted in a shell because of its ';', so
+// the shell does not expand it.
+static std::string expand_home(const std::string &dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && !is_dir_sep(dir[1])))
+    return dir;
+  bool found = false;
+  std::string home = get_env("HOME", &found);
+  if (!found || home.empty())
+    return dir;
+  return home + dir.substr(1);
+}
+
+// Adds one entry of a directory list to dirs, without the blanks and tabs
+// around it. An empty entry and a directory already in dirs are left out.
+static void add_listed_dir(std::vector<std::string> *dirs, const std::string &entry) {
+  size_t from = entry.find_first_not_of(" \t");
+  if (from == std::string::npos)
+    return;
+  size_t last = entry.find_last_not_of(" \t");
+  std::string d = closed_dir(expand_home(entry.substr(from, last - from + 1)));
+  if (std::find(dirs->begin(), dirs->end(), d) == dirs->end())
+    dirs->push_back(d);
+}
+
+// The directories of a list. Only a ';' outside double quotes separates two
+// entries (a ':' may end a drive name); the quotes themselves are dropped.
+static std::vector<std::string> split_dir_list(const std::string &text) {
+  std::vector<std::string> dirs;
+  std::string entry;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      add_listed_dir(&dirs, entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  add_listed_dir(&dirs, entry);
+  return dirs;
+}
+
 void release_texts() {
   for (auto &entry : g_rd.texts)
     unmap_stream(entry.second.mapped, entry.second.size);
@@ -576,6 +643,9 @@
   g_file_index.clear();
   g_cur = LineState{};
   g_line_len = PREFIX_COLUMNS;
+  bool listed = false;
+  std::string dir_list = get_env(INCDIR_VARIABLE, &listed);
+  g_env_incdirs = listed ? split_dir_list(dir_list) : std::vector<std::string>();
   std::string prog = program_path();
   // The fallback include directory: "asm" beside the program's directory.
   std::string dir = dir_part(prog);
